The corpus tests run every target on its seeds only as complete files. Damaged input is covered only by what a fuzzer once found at fault, so a target without regression files may never meet a file that ends too early. Every seed should also pass its targets when cut short, including down to nothing, because half-written or half-copied files are the commonest damage a reader meets.

`RunCheck` reads a file and hands all of its bytes to `target.check`. The seeds are made by the program's own store code, so what they exercise is the successful path. The regression test can bring in damaged files, but only those that are kept in a target's folder, and it says nothing when there are none. A plain test run may therefore never show a target a file that stops in the middle of a record. The checks promise an empty text for every input that is handled soundly, damaged or not, so truncated seeds can be held to the same expectation as complete ones.

I derive the cut inputs from the seeds while the test runs instead of storing truncated files. Stored copies would have to be made again whenever a seed changes, and a new seed would have none until somebody remembered it. Trying every possible length would be thorough, but the cost would grow with the size of each seed, and one of the checks also paints and prints what it opens. A few lengths are enough here: 0, 1, a quarter, a half, three quarters, and one byte less than the whole. Finding rarer cut points remains the fuzzers' job.

How the cut input is passed matters. Giving the check a pointer into the complete file with a smaller size would leave the remaining bytes directly behind the cut, so a read past the end would find valid memory and a sanitizer would stay silent. I therefore copy the start into an allocation of exactly that size. I use `make_unique` for an array because it gives a non-null pointer even for size 0, whereas `data()` of an empty vector may be null. That keeps the empty case about the content of the input and not about pointer handling.

For a seed of 100 bytes, the present code calls the check once, with 100 bytes. The new test adds calls with 0, 1, 25, 50, 75 and 99 bytes, each expected to answer the empty string. For a seed of 1 byte, the length 1 is not a cut and the condition `cut < size` skips it; the other five lengths all come out as 0, so the empty input is merely repeated. For an empty seed, `size - 1` wraps to the largest `std::size_t`, but no length is below 0, so nothing runs and the copy never reads beyond the file.

The test should not demand that a cut file is refused. Whether a given prefix still loads is a matter of the format, and the contract only asks that the input is handled soundly. A failure has to name the target, the seed and the number of bytes kept, so that the input can be rebuilt from the message. A seed that cannot be read must fail the test rather than be passed over. The opening comment should mention cut seeds too, and the standard headers that the new code relies on belong among the includes.

@@ -1,9 +1,14 @@
 // The fuzz targets' checks on what is kept in the repository: every seed of
-// the corpus and every input that a fuzzer once found at fault must pass,
-// and the project seeds hold every diagram kind that a project file can.
+// the corpus, whole or cut short, and every input that a fuzzer once found
+// at fault must pass, and the project seeds hold every diagram kind that a
+// project file can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "fuzz/FuzzTargets.h"
@@ -40,6 +45,15 @@
   return target.check(bytes->data(), bytes->size());
 }
 
+// Runs the check on the first `size` bytes alone. They are copied into a block of exactly that size,
+// because a sanitizer would not notice a read past the cut while the rest of the file still followed
+// in memory. The block is not null even when `size` is 0.
+std::string RunCheckOnStart(const fuzz::Target& target, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const auto start = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, start.get());
+  return target.check(start.get(), size);
+}
+
 TEST(FuzzCorpus, EverySeedPassesItsTargets) {
   for (const fuzz::Target& target : fuzz::Targets()) {
     const auto seeds = FilesIn(kData / "corpus" / target.corpus);
@@ -49,6 +63,22 @@
     EXPECT_FALSE(seeds.empty()) << target.name;
     for (const fs::path& seed : seeds) EXPECT_EQ(RunCheck(target, seed), "") << target.name << ": " << seed;
   }
+}
+
+// A cut file need not be refused; it only has to be handled soundly, as every other input.
+TEST(FuzzCorpus, EverySeedCutShortPassesItsTargets) {
+  for (const fuzz::Target& target : fuzz::Targets())
+    for (const fs::path& seed : FilesIn(kData / "corpus" / target.corpus)) {
+      const auto bytes = ReadWholeFile(seed.string());
+      ASSERT_TRUE(bytes.has_value()) << seed;
+      const std::size_t size = bytes->size();
+      // The condition leaves out lengths that cut nothing off a very small seed, and the wrapped
+      // size - 1 of an empty one.
+      for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, size / 4, size / 2, size / 4 * 3, size - 1})
+        if (cut < size)
+          EXPECT_EQ(RunCheckOnStart(target, *bytes, cut), "")
+              << target.name << ": " << seed << " cut to " << cut << " bytes";
+    }
 }
 
 TEST(FuzzCorpus, EveryRegressionFilePassesItsTarget) {
